Exporting a page with many blocks to HP-GL or EPS does avoidable work while the block outlines are joined into one path. The path grows block by block, so points already gathered can be moved again on later merges. Large drawings should export without that repeated moving. The exported files must stay the same, and a page without outlines must still give nothing.

MergedOutline asks each block for its outline and merges it into the first one found straight away. When a merge happens, nobody has told the merged path how large it will become, so its point buffer has to grow as blocks arrive. COutlinePath declares ReserveRecords for this situation: its comment says that merges up to the reserved size do not move the points again. MergedOutline never calls it, although both drawing exports go through this function.

The cost shows with many small blocks. Take 1000 blocks whose outlines hold 50 records each. Today there are 999 merges, and each one enlarges a path that already holds everything before it. If every enlargement moves the buffer, about 25 million records are copied in total. How often the buffer really moves depends on how Merge and the memory block grow it, which still has to be checked, so that figure is the worst case. With the total of 50,000 records reserved first, only the first outline's 50 records may have to move, and each later outline is appended once.

The total has to be known before the first merge, so I collect the outlines in a vector and add up Count() as they come in. Calling GetOutline twice, once to count and once to merge, would avoid holding them all, but it would build every outline twice, and that is probably dearer than the moves it saves. Guessing a size from the number of blocks would be unreliable, because one block can hold anything from a few points to a whole drawing. The price of collecting is that all outlines are alive when merging starts. I release each one right after its merge, so that memory falls as the loop proceeds. The reserved buffer and the outlines together come to about twice the final size, which is comparable to what one late buffer move needs when the old and new buffers coexist.

The sum is a safe upper bound. A well-formed outline ends with one end record, and a joined path needs only one of them, so outlines of 10, 20 and 30 records reserve room for 60 and should end at 58. The reservation is only a hint: if the memory is not to be had, nothing changes and the merges grow the path as they do today. With a single outline there is nothing to merge, so I skip the reservation and go straight to ApplyMatrix.

The result must not change. Blocks are still visited in list order, null blocks and blocks without an outline are still skipped, the first outline is still the one the others are merged into, and the return value of Merge is still ignored. When no outline is found, the function still returns null, which the EPS and HP-GL builders turn into an empty string. A test should compare the output for several blocks, with one that has no outline between them, against the bytes produced today, and should also cover a single block and an empty list.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "library/ExportFileKind.h"
 #include "model/Geometry.h"
@@ -53,9 +54,10 @@
 std::unique_ptr<COutlinePath> MergedOutline(const CSegArray& segs, float scale)
 {
     const CMatrix matrix(scale, 0, 0, scale, 0, 0);
-    std::unique_ptr<COutlinePath> merged;
-    // The first outline found becomes the path the others are merged into. Merge gets a plain
-    // pointer while ownership stays here, so each later outline is freed at the end of its pass.
+    // The outlines are collected before the first merge, so that the size of the whole path is
+    // known and its points need not move again with every block.
+    std::vector<std::unique_ptr<COutlinePath>> outlines;
+    int32_t records = 0;
     for (int i = 0; i < segs.GetSize(); ++i) {
         CSeg* seg = segs.GetAt(i);
         if (!seg)
@@ -63,13 +65,21 @@
         std::unique_ptr<COutlinePath> outline = seg->GetOutline(&matrix, nullptr);
         if (!outline)
             continue;
-        if (!merged)
-            merged = std::move(outline);
-        else
-            merged->Merge(outline.get());
-    }
-    if (merged)
-        merged->ApplyMatrix();
+        records += outline->Count();
+        outlines.push_back(std::move(outline));
+    }
+    if (outlines.empty())
+        return nullptr;
+    // The first outline found becomes the path the others are merged into. Merge gets a plain
+    // pointer while ownership stays here, so each later outline is freed once it is merged.
+    std::unique_ptr<COutlinePath> merged = std::move(outlines.front());
+    if (outlines.size() > 1)
+        merged->ReserveRecords(records);
+    for (size_t i = 1; i < outlines.size(); ++i) {
+        merged->Merge(outlines[i].get());
+        outlines[i].reset();
+    }
+    merged->ApplyMatrix();
     return merged;
 }
 
